The level editor opens a level that has no file yet by asking for an empty layout instead of an error. The tests check that option only for a missing file read by direct call. They do not check it for the request waited on across frames, which is the form the editor uses, nor for a layout file that exists, whether good or broken. Please cover these cases. A broken layout must stay an error that names the file and the cell, because an empty board in its place could lead someone to save over a level that can still be repaired.

The option in question is the second argument of `GetLevelData`, which the header calls `missingIsEmpty`. `GetLevelDataAsync` takes the same argument, and the header says that the editor passes it. In the tests, the direct call with `true` is made for level 999, and the checks there are the level number and an empty `bubbleInfos`. That is a thin check for something the editor depends on whenever it starts a new level.

The request form has no coverage with the option, and the cause is the test helper. `LoadLevel` takes a level and an output reference, then calls `GetLevelDataAsync(level)`. The argument therefore always takes its default, `false`, and no test that goes through this coroutine can ask for the editor's behaviour. If the request stopped handing the flag on to the loader, these tests would still pass.

The second gap is what the option must not do. Its contract concerns a missing file, while the header separately says that a broken file is an error naming the file, the row and the cell. A loader that caught every failure and returned an empty layout would satisfy the level 999 check just as well. For the editor that would be harmful: the author would see an empty board, take the level for a new one, and save over a file with perhaps one mistyped cell.

I give `LoadLevel` a third parameter, `missingIsEmpty`, with the default `false`, and pass it on to `GetLevelDataAsync`. Existing uses with two arguments keep their meaning. A second coroutine for the editor would also work, but it would repeat the whole body for one flag. Calling `GetLevelDataAsync` directly from the test would skip the `co_await`, and a request that is waited on across frames is exactly what should be exercised.

The broken case needs a real file, since both loading calls take a level number and not text. The pass-type test already does this by hand: it creates the `LevelData` folder and streams text into `passType.xml`. I turn that into a fixture method, `WriteDataFile`, taking a file name and the text, and let the pass-type test use it too. The remark about the temporary stream closing at the end of the statement moves along with it, because it explains why the file is complete before loading.

For the broken text I add `BrokenLayout`, built from the fixture's own `Layout`, `Row` and `Cells`. It gives one row whose first two cells hold 1 and whose third cell, `cos_3`, holds `x2`. The expected position is therefore row 1 cell 3. The text has no settings either, so looking for that position also makes sure that the reported fault is the bad cell and not the absent settings. I keep the check to the position and the file name and do not compare the whole message, because the full wording is not what this test is about.

Take level 8 with that text on disk. The direct test first expects a `LevelDataError` from `GetLevelData(8)`, then calls `GetLevelData(8, true)` and expects the same kind of error, containing both `guanqiaTable_8` and `row 1 cell 3`. The plain call comes first on purpose: it shows that the file is broken in its own right, so the second call demonstrates that the option makes no difference to it.

Now take level 404, which has no file. Through the present `LoadLevel(404, out)` the flag is `false`, so by the header's contract the request ends with an error and no layout. With `LoadLevel(404, fresh, true)` the request should hold a layout whose `level` is 404, with no bubble rows and no chain rows, and its `error()` should be empty. I check the error text as well as the result, because the request has a separate field for each, and a stale reason beside a valid layout would mislead whoever reads it.

The request test runs three loads side by side on one host: level 5 from the test data, the missing 404 and the broken 8. Level 5 has 25 shots, and finding that number shows that the option does not replace a good file with an empty layout. None of the three may be done before the first `Step`, and all must be done after it, so asking for the empty layout does not alter the timing of the request. The broken one must end without a result and with the cell's position in its error.

The order of the asset roots matters here. Roots are searched first to last and `AddRootFront` puts a root ahead of the others, so I add the test data root first and the temporary folder after it. The temporary folder is then searched first, and the broken level 8 is found even if another root happens to hold a level with that number. I also write the file before adding its folder, the same order the pass-type test follows, so the checks do not depend on a folder being looked at again after it has changed.

Two smaller checks complete the picture. The level 999 test should also require `chainInfos` to be empty, since a layout has two grids and only one is looked at. The test that reads level 12 back from the editor's folder should read it once more with the option set and get the same `cfg`. That compares the whole record for an existing file, where the request test compares only the shot count.

I leave the remaining fields of the empty layout alone. The header promises an empty layout of the requested level, but it says nothing about the pass type or the star scores, so a test that fixed them would be inventing a rule. No program code has to change: every expectation follows from the documented contract of the two loading calls and of the request.

@@ -48,6 +48,16 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "<cos_" + std::to_string(i) + ">" + value + "</cos_" + std::to_string(i) + ">";
     return s;
+  }
+
+  // One row whose third cell is no number, so the error has to name row 1 cell 3.
+  static std::string BrokenLayout() { return Layout(Row(Cells(2) + "<cos_3>x2</cos_3>")); }
+  // Puts a file where a save would put it, with text that the writer itself never produces.
+  void WriteDataFile(const std::string& name, const std::string& text) {
+    fs::create_directories(dir / "LevelData");
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before it is loaded.
+    std::ofstream(dir / "LevelData" / name) << text;
   }
 
   test::TempDir temp;
@@ -77,6 +87,23 @@
   LevelConfig fresh = LevelConfigData::GetLevelData(999, true);
   EXPECT_EQ(fresh.level, 999);
   EXPECT_TRUE(fresh.bubbleInfos.empty());
+  EXPECT_TRUE(fresh.chainInfos.empty());
+}
+
+TEST_F(LevelConfigDataTest, ABrokenLayoutIsAnErrorForTheEditorToo) {
+  // The option forgives a missing file and nothing else. An empty layout in place of a broken one
+  // would invite the editor to save over a level that can still be repaired.
+  WriteDataFile("guanqiaTable_8.xml", BrokenLayout());
+  eng::AssetPaths::AddRootFront(dir.string());
+  EXPECT_THROW(LevelConfigData::GetLevelData(8), LevelDataError);
+  try {
+    LevelConfigData::GetLevelData(8, true);
+    FAIL() << "no error";
+  } catch (const LevelDataError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("guanqiaTable_8"), std::string::npos) << what;
+    EXPECT_NE(what.find("row 1 cell 3"), std::string::npos) << what;
+  }
 }
 
 TEST_F(LevelConfigDataTest, WriteThenReadGivesTheSameGridsWithoutAByteOrderMark) {
@@ -114,6 +141,8 @@
 
   eng::AssetPaths::AddRootFront(dir.string());  // the editor's folder is read first
   EXPECT_EQ(LevelConfigData::GetLevelData(12), cfg);
+  // Allowing a missing file makes no difference to one that is there.
+  EXPECT_EQ(LevelConfigData::GetLevelData(12, true), cfg);
   // A temporary file left beside the layout would mean that the save did not finish its
   // replacement.
   for (auto& entry : fs::directory_iterator(dir / "LevelData"))
@@ -233,10 +262,7 @@
 
   // A broken table file leaves no half-read table behind.
   LevelConfigData::Reset();
-  fs::create_directories(dir / "LevelData");
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before it is loaded.
-  std::ofstream(dir / "LevelData" / "passType.xml") << broken[2].text;
+  WriteDataFile("passType.xml", broken[2].text);
   // This root goes in front of the test data root, so the broken table is found before the good
   // one.
   eng::AssetPaths::AddRootFront(dir.string());
@@ -277,8 +303,9 @@
 
 // Hands the request out before suspending on it, so the caller can look at it as soon as the
 // coroutine has started. The reference has to outlive the coroutine.
-eng::Routine LoadLevel(int level, std::shared_ptr<LevelDataRequest>& out) {
-  out = LevelConfigData::GetLevelDataAsync(level);
+// With missingIsEmpty the level is requested the way the editor does it.
+eng::Routine LoadLevel(int level, std::shared_ptr<LevelDataRequest>& out, bool missingIsEmpty = false) {
+  out = LevelConfigData::GetLevelDataAsync(level, missingIsEmpty);
   co_await out;
 }
 
@@ -308,6 +335,34 @@
   EXPECT_EQ(LevelConfigData::GetPassType(2), 2);
 }
 
+TEST_F(LevelConfigDataTest, TheEditorsRequestGivesAnEmptyLayoutOnlyForAMissingFile) {
+  eng::App app;
+  WriteDataFile("guanqiaTable_8.xml", BrokenLayout());
+  // The temporary folder is added last and so searched first, which makes level 8 the broken one.
+  eng::AssetPaths::AddRootFront(BUBBLES_TEST_DATA_DIR);
+  eng::AssetPaths::AddRootFront(dir.string());
+  eng::GameObject* host = eng::GameObject::Create("Editor");
+  std::shared_ptr<LevelDataRequest> existing, fresh, broken;
+  host->transform().StartCoroutine(LoadLevel(5, existing, true));
+  host->transform().StartCoroutine(LoadLevel(404, fresh, true));
+  host->transform().StartCoroutine(LoadLevel(8, broken, true));
+  for (const auto& request : {existing, fresh, broken}) EXPECT_FALSE(request->IsDone());
+  app.Step();
+  for (const auto& request : {existing, fresh, broken}) ASSERT_TRUE(request->IsDone());
+
+  ASSERT_TRUE(existing->Result());
+  EXPECT_EQ(existing->Result()->fireBubbleCount, 25);
+
+  ASSERT_TRUE(fresh->Result());
+  EXPECT_EQ(fresh->Result()->level, 404);
+  EXPECT_TRUE(fresh->Result()->bubbleInfos.empty());
+  EXPECT_TRUE(fresh->Result()->chainInfos.empty());
+  EXPECT_EQ(fresh->error(), "");
+
+  EXPECT_FALSE(broken->Result());
+  EXPECT_NE(broken->error().find("row 1 cell 3"), std::string::npos) << broken->error();
+}
+
 TEST_F(LevelConfigDataTest, FileHelpersRefuseAnEmptyName) {
   try {
     LevelConfigData::StringToFile("x", "");
